After ResetPort, a real serial device keeps the baud rate, parity and raw mode that InitPort gave it for the transfer. The next program that opens the device starts from those leftovers unless it sets up everything itself. ResetPort should hand a serial line back with the settings it had when SetPortEx opened it. Bytes still being sent must go out at the transfer's rate first, but a line that has stopped sending must not hold up the close indefinitely. Pseudo-terminals stay as they are now, and the result codes do not change.

InitPort applies the line it is asked for with tcsetattr and TCSANOW, and returns 0. ResetPort then looks the port up, calls closeExclusive on the descriptor, erases the table entry and returns 0. Nothing between those two steps puts the earlier settings back. On Linux the settings belong to the tty and not to the descriptor, and a serial driver normally keeps them after the last close. The transfer's line therefore outlives the transfer.

A concrete case shows the effect. Say a device is at 9600 baud with echo and canonical input on when SetPortEx opens it. CableProbe calls InitPort with 2400, NoParity, 8 and 1, and later ResetPort. Under the present lines the device is still at 2400 baud in raw mode after ResetPort, so a terminal program that trusts the existing settings talks at the wrong speed. With the new lines, ResetPort puts back 9600 baud, echo and canonical input before it closes the descriptor.

The right moment to remember the settings is SetPortEx, because it already has them in its settings variable when it fills in the OpenPort entry. Saving them in InitPort would be wrong, since InitPort may run more than once for one opening, and the second call would record the first call's line as the original. I therefore add foundSettings to OpenPort, and only SetPortEx writes it.

A second field, lineChanged, records whether InitPort has ever succeeded in setting the line. I set it only after tcsetattr has returned 0. A port that is opened and closed without a successful InitPort has nothing to undo, so ResetPort leaves it alone and does not wait. If a later InitPort fails after an earlier one succeeded, the flag stays true, which is correct because the earlier line is still in force.

The delicate part is output that is still queued. Restoring at once with TCSANOW would change the baud rate under bytes that are still leaving, and the device at the other end would receive garbage. TCSADRAIN alone waits for the output, but as far as I know that wait has no useful limit when a driver's queue is stuck. ResetPort would then hang on the thread of the window that owns the port, which is worse than leftover settings.

So I wait for the queue myself first, one tick at a time, and give up only when it has stopped shrinking. A fixed total limit would not suit this, because a long queue at a low rate can need many seconds and still be healthy. The limit is 18 consecutive ticks without progress, which is 990 ms at 55 ms per tick. The count returns to zero whenever the queue has become shorter.

Take 40 bytes queued when ResetPort is called at 2400 baud, 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the wire, so about 13 bytes leave per tick and the queue is empty after about four ticks. ResetPort then restores with TCSADRAIN, which also covers bytes that have left the kernel's buffer but are still in the hardware. If the 40 bytes never move, the loop ends after 18 ticks and the restore uses TCSANOW. Bytes that have been stuck for that long could later leave at the restored rate, and I accept that in exchange for a close that does not hang here.

TxUsed already asks for the queue length with TIOCOUTQ and treats a failed call as 0. The wait needs the same number with the same rule, so I move that query into a small helper, bytesToSend, and let TxUsed call it. TxUsed still returns 0 for a port that is not open and still caps its result at 0x7FFF. For the wait, 0 on failure is the useful answer as well: when an adapter has been unplugged the ioctl fails, the loop ends immediately, and the tcsetattr that follows fails without harm.

Pseudo-terminals are left out on purpose. A slave in its default mode echoes input and holds it until a newline. If ResetPort brought that mode back, a peer that goes on writing between two openings would receive its own bytes as if they were an answer. A pseudo-terminal also has no wire and no rate to hand back to anyone. The pseudoTerminal flag is already in OpenPort, so the check costs nothing.

The restore has to happen before closeExclusive, while the descriptor is valid and the device is still held for this process alone. No other program that respects the exclusive mode can then open the line halfway through. tcsetattr with TCSADRAIN can be interrupted by a signal, so I repeat the call on EINTR. Any other failure is ignored: the port is being closed anyway, and callers such as CableProbe call ResetPort without looking at its result. ResetPort still returns 0 for an open port and -1 for one that is not open.

One consequence for callers is that a second SetPortEx on the same serial device now finds the original line and not the previous transfer's line. That matters only to code that reads or writes between SetPortEx and InitPort. The transfer library probably always calls InitPort first, since it has its own handling for InitPort's failure codes, but that is worth checking in TransferWindow. The other visible difference is that ResetPort may take longer when output is still queued, although closing a serial device with pending output probably waits in the kernel already.

A test with a pseudo-terminal can pin down that the settings after ResetPort equal those InitPort left, and that TxUsed gives 0 for a port that is not open. The restore itself needs a real or emulated serial tty. There the test should read the settings before SetPortEx, call InitPort twice with different rates, call ResetPort, and compare the settings again. A further case should queue bytes just before ResetPort and check that the other end receives them intact.

@@ -1,5 +1,6 @@
 // kvrcom32 on a non-blocking tty: the kernel's buffers are the receive and transmit buffers (FIONREAD,
-// TIOCOUTQ, tcflush), the modem lines go through the COM number table's line control.
+// TIOCOUTQ, tcflush), the modem lines go through the COM number table's line control. ResetPort gives a
+// serial line back with the settings it had when SetPortEx opened it.
 #include "kvrcom32.h"
 
 #include "Common/Include/Communication/Serial/ExclusiveOpen.h"
@@ -31,6 +32,8 @@
     ILineControl *lines = nullptr;
     bool pseudoTerminal = false;
     WindowHandle window = nullptr;
+    termios foundSettings{};  // the line as SetPortEx found it
+    bool lineChanged = false; // InitPort has set the line since
 };
 
 // Every call comes from the thread of the window that opened the port, and calls never overlap
@@ -54,6 +57,47 @@
     };
     return ::fstat(fd, &node) == 0 && S_ISCHR(node.st_mode) && major(node.st_rdev) >= 136 &&
            major(node.st_rdev) <= 143;
+}
+
+// Ticks without a byte leaving the transmit buffer after which the line counts as stuck: about a second.
+constexpr int StalledTicks = 18;
+
+// The bytes in the kernel's transmit buffer; 0 when the device does not tell (an unplugged adapter).
+int bytesToSend(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the transmit buffer is empty, however long that takes at the line's rate, as long as it
+// keeps shrinking. False when the line is stuck with bytes left.
+bool waitUntilSent(int fd)
+{
+    int left = bytesToSend(fd);
+    int idleTicks = 0;
+    while (left > 0 && idleTicks < StalledTicks) {
+        legacy::pauseTicks(1);
+        const int now = bytesToSend(fd);
+        idleTicks = now < left ? 0 : idleTicks + 1;
+        left = now;
+    }
+    return left <= 0;
+}
+
+// Gives the line back as SetPortEx found it. The tty keeps its settings after the close, so the next
+// program would otherwise start with the transfer's rate and raw mode. What is still to be sent goes out
+// at the transfer's rate first; TCSADRAIN also waits for the bytes already in the hardware, but it could
+// wait forever on a stuck line, which is therefore switched at once.
+// A pseudo-terminal keeps the transfer's settings: with its echo back on, the other side would receive
+// its own bytes as an answer.
+void restoreLine(const OpenPort &port)
+{
+    if (!port.lineChanged || port.pseudoTerminal)
+        return;
+    const int when = waitUntilSent(port.fd) ? TCSADRAIN : TCSANOW;
+    // Any failure but an interruption is left alone: the port is being closed anyway.
+    while (::tcsetattr(port.fd, when, &port.foundSettings) != 0 && errno == EINTR) {
+    }
 }
 
 std::int16_t openFailure(int error)
@@ -133,6 +177,7 @@
     open.lines = entry.lineControl ? entry.lineControl : &Varvik::Communication::termiosLineControl();
     open.pseudoTerminal = isPseudoTerminal(fd);
     open.window = window;
+    open.foundSettings = settings;
     openPorts()[port] = open;
     return 0;
 }
@@ -154,6 +199,7 @@
     }
     if (::tcsetattr(open->fd, TCSANOW, &settings) != 0)
         return BadParameter;
+    open->lineChanged = true;
     return 0;
 }
 
@@ -205,9 +251,7 @@
 std::int16_t TxUsed(std::int16_t port)
 {
     OpenPort *open = portOf(port);
-    int count = 0;
-    if (!open || ::ioctl(open->fd, TIOCOUTQ, &count) != 0)
-        return 0;
+    const int count = open ? bytesToSend(open->fd) : 0;
     return static_cast<std::int16_t>(count > 0x7FFF ? 0x7FFF : count);
 }
 
@@ -267,6 +311,8 @@
     OpenPort *open = portOf(port);
     if (!open)
         return -1;
+    // Before the close, while the device is still held for this process alone.
+    restoreLine(*open);
     Varvik::Communication::closeExclusive(open->fd);
     openPorts().erase(port);
     return 0;
